In the level panels, PgUp and PgDn already step rows such as the laser's direction count, but they do nothing in the real-number and yes/no rows, nor in the step-over percent and compensation method rows. Those values have to be typed or picked from a popup.

Let both keys work there too: 5 for the step-over percent, 15 for the hatch angle, 0.1 for the allowance, 0.01 for the laser spacing, 0.05 for the slice distance, 1 for the method, and J or N in yes/no rows. Steps must respect the row's limits, and joined and one-way laser lines must still exclude each other.

The row panel hands exit codes 6, 7 and 9 of a row to the dialog's key handler. Code 9 is the extra key, and 6 and 7 are PgDn and PgUp, which `ui/field_choice_list.h` names `kChoicePageDown` and `kChoicePageUp`. The clearing, compensation and laser handlers all contain `if (code != 9) return;`, and nothing before that test reacts to paging. So the keys reach the dialogs and are dropped there.

The panel itself steps only whole-number rows marked `stepped`, and choice rows. The `stepped` flag is meant for 'L' rows and moves by one. It therefore cannot serve a real row, where a useful step is 15 degrees in one place and 0.01 mm in another. The panel code belongs to `ui/` and other dialogs use it, so the step sizes are better decided here, in the handlers that already receive the codes.

I want one helper, `StepLevelRow`, that takes the panel, the row, the code and a step size. It ignores any code but the two paging codes. A letter row becomes 'J' on PgUp and 'N' on PgDn, which matches the two letters a row without its own pairs offers. I prefer this to a toggle, because pressing the same key twice then leaves a definite answer. A step size of 0 means the helper leaves a numeric, choice or button row alone.

That zero matters for rows the panel already steps. The header describes the handler's codes as coming besides the steps of 'L' and 'C' rows, and I read this as allowing the handler to be called for such a row too. If the helper stepped it again, one key press could count twice. `ClearingRowStep` and `LaserRowStep` therefore return a size only for the rows that need one and 0 for the rest, so the laser's direction count, for example, keeps its present behaviour.

For numbers, I step to the next multiple of the step size rather than adding it to whatever is there. A hatch angle of 50 does not react to PgUp today. It will go to 60, and PgDn from 50 will give 45, so odd typed values fall back onto a regular grid. Plain addition would give 65 and 35 and would carry the odd part along indefinitely.

Floats need some care on that grid, because 0.1 stored as a float is not exactly ten times 0.01. The helper shifts the value by 0.0005, half of the last of the three decimals the rows show by default, before it applies `std::floor` or `std::ceil`. With a laser spacing of 0.1, PgUp computes 0.1005 / 0.01, takes the floor 10, adds one and arrives at 0.11. PgDn takes the ceiling of 9.95, which is 10, and arrives at 0.09. Without the shift, a tiny representation error could make a press appear to do nothing.

At the limits I leave the value as it is when the next multiple falls outside `low` and `high`. Clamping is the obvious alternative, but it behaves badly for the slice distance, whose row accepts 0.001. One PgDn too many from 0.05 would jump to 0.001, which asks for a very large number of slices. With the step refused, 0.05 stays 0.05, and a smaller distance can still be typed. The compensation method shows the same rule on a short range: PgUp takes 2 to 3, and a further PgUp finds 4 outside the row's limits and keeps 3.

The laser panel has a trap. Its `changed` callback finds out which of the joined and one-way rows was altered by comparing `e` before and after it takes the rows. If the key handler puts the stepped letter into `e` first, a later `changed` finds no difference and would not apply the exclusion. The handler therefore has to call `KeepLaserRowsApart(e, row)` itself and then refill the rows. With one-way lines set, PgUp in the joined row then gives joined 'J' and one-way 'N'. For rows other than 1 and 2 that call does nothing.

The laser picture, and the greys and info lines of the clearing panel, depend on `changed`. The header says it runs after every edit, and the existing popups alter row values from the same handlers, so a stepped value is probably followed in the same way. I would still check this in the running panel, in particular that the laser tool's width follows a stepped spacing and that the hatch angle greys when the mode letter is stepped.

Tests that drive these panels should pin down the step from an odd value, the refusal at both limits, and the laser exclusion in both directions. They should also confirm that a row with its own stepping moves only once per key press, and that code 9 still opens the same lists and popups. Stored blocks do not change their layout, since the keys only alter row values that could already be typed.

@@ -66,6 +66,29 @@
   };
 }
 
+// Half of the last decimal the real rows show: a value this close to a step counts as on it.
+constexpr double kLevelStepSlack = 0.0005;
+
+// PgDn and PgUp in a row the panel does not step itself. A letter row takes 'N' or 'J'; a number
+// goes to the next multiple of step, so 50 with a step of 15 gives 45 or 60. A step of 0 leaves
+// the number alone.
+void StepLevelRow(TRowPanel& p, int row, uint8_t code, double step) {
+  if (code != kChoicePageDown && code != kChoicePageUp) return;
+  const bool up = code == kChoicePageUp;
+  TRowPanelRow& r = p.rows[size_t(row)];
+  if (r.kind == 'Y') {
+    r.letter = up ? 'J' : 'N';
+    return;
+  }
+  if (step <= 0) return;
+  const double count = up ? std::floor((r.value + kLevelStepSlack) / step) + 1
+                          : std::ceil((r.value - kLevelStepSlack) / step) - 1;
+  const float next = float(count * step);
+  // A step that would leave the limits is not taken. Clamping instead would jump from a slice
+  // distance of 0.05 to the least one of 0.001.
+  if (next >= r.low && next <= r.high) r.value = next;
+}
+
 // The tool list of the tool row (its extra key).
 void ChooseLevelTool(TRowPanel& p, int row, uint8_t code) {
   // Ignoring other rows and codes lets this serve directly as a panel's key handler or as the
@@ -124,6 +147,17 @@
   // it: with firstRow 4 and row 3 its top is at 128. The answer goes straight into the row's
   // letter.
   AskYesNoPopup(l.valueColumn * 8, (l.firstRow + row + 1) * 16, GetMessageLine(title), p.rows[size_t(row)].letter);
+}
+
+// The PgDn/PgUp steps of the clearing panel's number rows; 0 for rows the panel steps itself and
+// for rows without a number.
+double ClearingRowStep(int row) {
+  switch (row) {
+    case 2: return 5;    // step-over, percent
+    case 4: return 15;   // hatch angle, degrees
+    case 7: return 0.1;  // allowance, mm
+    default: return 0;
+  }
 }
 
 std::string LevelInfoLine(int16_t caption, float value) {
@@ -242,6 +276,7 @@
     // The tool row is dealt with first; the tests below then cover the other rows that open
     // something on code 9.
     ChooseLevelTool(q, row, code);
+    StepLevelRow(q, row, code, ClearingRowStep(row));
     if (code != 9) return;
     if (row == 3 || row == 5) AskLevelLetter(q, row, 2612);
     if (row == 6) AskLevelLetter(q, row, 1801);
@@ -308,6 +343,8 @@
   ShowLevelTool(p, 0);
   p.key = [](TRowPanel& q, int row, uint8_t code) {
     ChooseLevelTool(q, row, code);
+    // Only the method row has a number to step here; the tool row is stepped by the panel.
+    StepLevelRow(q, row, code, row == 1 ? 1.0 : 0.0);
     if (code != 9) return;
     if (row == 1) {
       TCompensationMethod method = TCompensationMethod(std::lround(q.rows[1].value));
@@ -439,6 +476,13 @@
   q.rows[6].value = float(p.order == 1 ? 2 : 1);
 }
 
+// The PgDn/PgUp steps of the laser panel's real rows, mm; 0 for the other rows.
+double LaserRowStep(int row) {
+  if (row == 0) return 0.01;  // spacing
+  if (row == 5) return 0.05;  // slice distance
+  return 0;
+}
+
 void TakeLaserRows(const TRowPanel& q, TLaserHatchParams& p) {
   p.spacing = q.rows[0].value;
   p.joined = q.rows[1].letter;
@@ -488,10 +532,17 @@
     MakeLaserToolRecord(laser, 0, float(LaserWidthOfSpacing(e.spacing, e.overlap)));
   };
   q.key = [&e](TRowPanel& r, int row, uint8_t code) {
-    if (code != 9) return;
-    // What was typed must be in e before a popup works on it, and the rows are refilled afterwards
-    // to show the result.
+    StepLevelRow(r, row, code, LaserRowStep(row));
+    // What was typed or stepped must be in e before a popup works on it, and the rows are refilled
+    // afterwards to show the result.
     TakeLaserRows(r, e);
+    if (code != 9) {
+      // With the stepped letter already in e, the changed callback finds no difference, so the
+      // exclusion is applied here.
+      KeepLaserRowsApart(e, row);
+      PutLaserRows(r, e);
+      return;
+    }
     if (row == 0) EditLaserWidth(e);
     const TRowPanelLayout l = LayOutRowPanel(r);
     if (row == 4) ChooseLaserDirections(e.directions, l.valueColumn * 8, (l.firstRow + row + 1) * 16);
